A hint fades and closes after about 3.7 seconds, even while the user has the mouse pointer on it to read it, and clicking the hint does nothing. Moving the pointer onto a hint should bring it back to full opacity and keep it there until the pointer leaves, after which the full fade runs again. A new text shown meanwhile stays up too if the window is still under the pointer. A mouse press on the hint should close it. A hint that opens under a pointer that isn't moving must still fade as it does today.

The life of a hint is fixed by a timer. HintMessage() sets m_opacity to 255, shows the window and starts fadeTimer, which ticks every 50 ms. The comment in the constructor gives the arithmetic: 55 ticks down to 200 and 19 more down to 10, which makes 74 ticks or about 3.7 seconds. The pointer has no part in this. In event(), only WindowDeactivate and Close get special treatment, and the rest goes to QWidget::event(). A user who is slow to read, or who is distracted for two seconds, loses the text and has no way to keep it.

Moving the pointer onto the hint is the natural way to say "I am still reading this", so that is the signal I want to use. While the pointer is there, the timer should be stopped and the window fully opaque, because a half-faded text is as hard to read as one that is about to go. When the pointer leaves, the timer starts again from 255, so the user gets the normal fade.

I considered simply making every hint last longer, by raising the interval or the number of ticks. That keeps short hints on top of the program for longer than anyone needs and still guesses at the reading time. Tying the hold to the pointer leaves the default duration alone and gives extra time only to the user who asks for it.

The obvious trigger is QEvent::Enter, but it is not enough by itself. A window that opens under a resting pointer normally receives Enter as well, although the user has done nothing. Someone typing with the mouse parked in that spot would then get a hint that stays on top until they reach for the mouse. I therefore remember the position of QCursor::pos() when the hint is shown, and hold only if the pointer has moved from that position. Because Enter does not come a second time when the pointer then moves inside the window, MouseMove has to trigger the hold as well.

MouseMove without a pressed button arrives only with mouse tracking switched on, so the constructor enables it for the window. The label covers nearly all of the window apart from the 8-pixel side margins, so it would be the first receiver of most mouse events. I make it transparent for mouse events, so that moves and presses reach the window directly. The label only displays text here, and nothing in these lines relies on it taking mouse input.

The hold needs two pieces of state, a flag and a point. Adding data members would mean touching the class declaration, and I would like this to stay inside the implementation. Dynamic properties on the window do the job, and they belong to each HintWindow rather than being shared by all of them. I did consider deriving the flag from "visible and timer not active". That becomes ambiguous while the window is closing, because a Leave arriving after the Close event could restart the timer. An explicit flag that Close clears avoids that: a late Leave finds no hold and does nothing.

A second text can arrive during a hold, since the main window uses the one shared window from hintWindow(). HintMessage() resizes the window to the new text and may move it through m_place, so the pointer may or may not still be inside. I test geometry() after the resize and the move. If the pointer is still inside, the new text remains held and the timer is not started. If it is outside, the flag is cleared and the timer starts as usual. The check also requires isVisible() before show(), so a flag left on a window that was hidden without a close cannot hold the next hint.

Holding creates one new need. Until now a hint lying over a control would disappear within seconds, whatever the pointer did. Once the pointer can keep it there, the user needs a direct way to dismiss it, because pushing the pointer away only starts another full fade. A mouse press on the hint now closes it, much as a key press ends it early. It goes through close(), so the Close branch stops the timer and clears the flag. I accept the event and return true, as it needs no further handling.

As an example, take a hint that has faded to 205 when the pointer moves onto it. Today nothing intervenes: 5 ticks bring it to 200, 19 more bring it to 10, and it closes after 24 ticks, about 1.2 seconds later. With the hold, the first Enter or MouseMove stops the timer, sets m_opacity to 255 and the window opacity to 1.0, and the hint stays that way. If the pointer leaves ten seconds later, the 74 ticks start then, and the hint closes about 3.7 seconds after that.

Now take a hint that opens under a pointer resting at (400, 300). The stored position is (400, 300), the Enter event finds the same position, and no hold begins, so the hint fades in about 3.7 seconds as it does today. If the user then nudges the mouse to (402, 300) while still over the hint, the MouseMove finds a different position and the hold starts. If the pointer goes elsewhere and comes back to exactly (400, 300), it is not recognised at that pixel, but the next move is, and I accept that.

The other endings should keep working during a hold. WindowDeactivate still closes a visible hint, and an empty text probably does so by the same close(), as the comment at the top of the file describes. Callers of HintMessage() need no change, and a hint that the pointer never touches has the same timing as before. Two comments need correcting: the one at the top lists what ends a hint early, and the one beside the interval states the duration without any exception.

A test should move the real cursor rather than only send an Enter event, because the position comparison is part of the rule. It should check that opacity() returns to 255 and remains there for several intervals, that it starts to drop after a Leave, and that a press hides the window. Further cases should cover an Enter with an unmoved cursor, which must not stop the fade, and a second HintMessage() during a hold, once with the window still under the pointer and once with a placement that takes it away. A last one should close a held hint and show a new one, which must fade normally.

@@ -1,11 +1,14 @@
 /*
  * Shows a short text that fades out under a timer, and builds rich-text tool tips separately from
  * it. HintMessage() sets the text, size, opacity and place and starts the timer; step() then
- * lowers the opacity until the window closes. A key press, loss of activation or an empty text
- * ends the hint early, and the shared window from hintWindow() is hidden and used again.
+ * lowers the opacity until the window closes. Moving the pointer onto the hint holds it at full
+ * opacity until the pointer leaves. A key press, a mouse press on the hint, loss of activation or
+ * an empty text ends the hint early, and the shared window from hintWindow() is hidden and used
+ * again.
  */
 #include "shell/HintWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,12 +16,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Dynamic properties of the hint window: whether the pointer holds the hint at full opacity, and
+// where the pointer was when the hint was last shown.
+const char heldProperty[] = "fadeHeld";
+const char pointerProperty[] = "pointerAtShow";
+
+bool isHeld(const QWidget *hint)
+{
+    return hint->property(heldProperty).toBool();
+}
+
+// A hint that opens under a resting pointer is entered too, without the user asking for it. Only
+// a pointer that has moved since the hint was shown counts.
+bool pointerMoved(const QWidget *hint)
+{
+    return QCursor::pos() != hint->property(pointerProperty).toPoint();
+}
+
+} // namespace
+
 HintWindow::HintWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("HintFormC"));
     // Keeps the focus where the user is typing when the hint appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Reports moves without a pressed button, which event() needs to hold the hint.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -28,12 +54,14 @@
     textLabel->setObjectName(QStringLiteral("Label1"));
     textLabel->setLayoutDirection(Qt::LeftToRight);
     textLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // The label covers most of the window; its mouse events belong to the window.
+    textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(8, 0, 8, 0);
     lay->addWidget(textLabel);
     fadeTimer = new QTimer(this);
     // From 255 it takes 55 ticks to reach 200 and 19 more to reach 10, so a hint lasts about 74 *
-    // 50 ms = 3.7 seconds.
+    // 50 ms = 3.7 seconds, counted again from the moment the pointer leaves a held hint.
     fadeTimer->setInterval(50);
     connect(fadeTimer, &QTimer::timeout, this, &HintWindow::step);
 }
@@ -53,9 +81,15 @@
     // Asked again for each hint, after the resize; without a source the window keeps its position.
     if (m_place)
         move(m_place());
+    // A new text stays held only if the window, now resized and moved, is still under the pointer.
+    const QPoint pointer = QCursor::pos();
+    const bool stillHeld = isVisible() && isHeld(this) && geometry().contains(pointer);
+    setProperty(heldProperty, stillHeld);
+    setProperty(pointerProperty, pointer);
     show();
     raise();
-    fadeTimer->start();
+    if (!stillHeld)
+        fadeTimer->start();
 }
 
 void HintWindow::step()
@@ -80,9 +114,36 @@
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         close();
     // close() passes through here whatever caused it, so a hint closed early does not leave the
-    // timer running on a hidden window.
-    if (e->type() == QEvent::Close)
+    // timer running on a hidden window, and a Leave that comes late finds no hold to end.
+    if (e->type() == QEvent::Close) {
         fadeTimer->stop();
+        setProperty(heldProperty, false);
+    }
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        if (isVisible() && !isHeld(this) && pointerMoved(this)) {
+            setProperty(heldProperty, true);
+            fadeTimer->stop();
+            m_opacity = 255;
+            setWindowOpacity(1.0);
+        }
+        break;
+    case QEvent::Leave:
+        // The opacity is 255 since the hold began, so the whole fade runs from here.
+        if (isHeld(this)) {
+            setProperty(heldProperty, false);
+            fadeTimer->start();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // Under the pointer the hint no longer goes away by itself, so a press dismisses it.
+        close();
+        e->accept();
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
